On Windows, the draft's save time gets its UTC offset from a count of seconds too large for the type that holds it, so for present-day dates the result rests on undefined behaviour. The offset should be computed without overflow, and the text should keep its form.

The offset is the difference of two `civil` counts, one for local time and one for UTC. Each count turns a date into `days` from a fixed origin and then into seconds with `days * 86400`. All of these values are `long`, which is 64 bits wide on the usual 64-bit Linux targets but only 32 bits on Windows. A 32-bit `long` ends at 2147483647, which is fewer than 24856 days of seconds. A modern date lies far beyond that, so the multiplication overflows a signed type on Windows.

Take 5 December 2026, with local time 19:03:09 and UTC 14:03:09. `era` is 5, `yoe` is 26, `doy` is 279 and `days` is 740260, so `days * 86400` should be 63958464000. With a 32-bit `long` that product does not fit. If the compiler happens to emit wrapping arithmetic, the two errors cancel in the subtraction and 18000 still comes out, but the language does not promise this. With `int64_t` the counts are 63958532589 and 63958514589, and their difference is exactly 18000, written as +05:00. For local 10:33:09 against the same UTC time, the difference is -12600, written as -03:30.

I could move the origin closer to the present, but that only postpones the overflow and makes the era arithmetic harder to check. Subtracting the day counts before multiplying would also work, but `civil` would then have to return two values. Widening the type keeps the formula as it is. I use `int64_t` for the intermediate values, for `offset` and for the parameter of `two`, so that nothing is narrowed back to `long` on the way. The `L` suffix on 3600 and 60 can go, because the sum starts with a 64-bit term and the time-of-day products fit in an `int`.

The zero case and the sign handling work on `offset` as before, so the text keeps its form. Tests should pin a positive offset, a negative one with half an hour, and a case where local time and UTC fall on different dates. Where `long` is already 64 bits wide, such tests pass with either type, so only a Windows build exercises the overflow itself.

@@ -170,20 +170,22 @@
     // change.
     int y = tm.tm_year + 1900, m = tm.tm_mon + 1, d = tm.tm_mday;
     y -= m <= 2;
-    long era = (y >= 0 ? y : y - 399) / 400;
-    long yoe = y - era * 400;
-    long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    long days = era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return days * 86400 + tm.tm_hour * 3600L + tm.tm_min * 60L + tm.tm_sec;
+    int64_t era = (y >= 0 ? y : y - 399) / 400;
+    int64_t yoe = y - era * 400;
+    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    int64_t days = era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // The seconds of a present-day date (some 64 * 10^9) do not fit a long on Windows, where it
+    // has 32 bits; hence int64_t throughout.
+    return days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
   };
   // For example, Tashkent local 19:03:09 against UTC 14:03:09 on the same day gives 18000 s,
   // written +05:00; -12600 s takes the sign '-' and then its magnitude, giving -03:30.
-  long offset = civil(local) - civil(utc);
+  int64_t offset = civil(local) - civil(utc);
   std::string out = buf;
   if (offset == 0) return out + "Z";
   char sign = offset < 0 ? '-' : '+';
   offset = offset < 0 ? -offset : offset;
   // Writes v as two zero-padded digits, keeping only its last two.
-  auto two = [](long v) { return std::string(1, static_cast<char>('0' + v / 10 % 10)) + static_cast<char>('0' + v % 10); };
+  auto two = [](int64_t v) { return std::string(1, static_cast<char>('0' + v / 10 % 10)) + static_cast<char>('0' + v % 10); };
   return out + sign + two(offset / 3600) + ":" + two(offset / 60 % 60);
 }
